In the fake search library, load_dll spends most of its body parsing the configured failure, inside a nested condition, so the little it does as an entry point is hard to see. Separate the parsing from the entry point and flatten it. The accepted file format and the resulting failure settings must stay as they are.

At present load_dll does three things: it clears calls, parses the configuration file into failing, failCode and failText, and returns the result of record. The parsing takes up most of the body, along with a stream, a scratch word, a nested block and a comment explaining the format. The order of the steps matters, because the parsing has to finish before record runs if load_dll itself is to be the failing entry point. That order is hard to see with so much text between the first and last statements.

I move the parsing into a helper, readFailure, directly below the three variables it fills. The format description then sits beside the state it describes, and load_dll becomes three short statements. An early return replaces the nesting. Skipping the separator with std::ws would look shorter than the erase, but it would also swallow further spaces and even a line break, so a file with no text after the code could take its text from the next line. I therefore keep getline and the erase of one space.

For a file holding "fail open_index 5 no such index", both the present lines and the new ones set failing to "open_index", failCode to 5 and failText to "no such index". For a file holding "ok", the present condition is false and nothing is assigned; in the new code word differs from "fail", so the helper returns before any assignment. A null config still becomes an empty file name, which should yield no word and take the same early return.

One property deserves a sentence in the helper's comment: a file that does not start with "fail" leaves earlier settings in place, even though calls is cleared. I keep that, since this is only a restructuring. A test should pin down a failure with text, a failure of load_dll itself, and a configuration without "fail" in a fresh process.

@@ -18,6 +18,18 @@
 std::string failing;
 int failCode = 0;
 std::string failText;
+
+// A file holding "fail open_index 5 no such index" sets failing to open_index, failCode to 5 and
+// failText to "no such index". A file that does not start with "fail" leaves all three as they are.
+void readFailure(const char* config) {
+    std::ifstream in(config ? config : "");
+    std::string word;
+    if (!(in >> word) || word != "fail") return;
+    in >> failing >> failCode;
+    // getline leaves the space after the code in front of the text, hence the erase.
+    std::getline(in, failText);
+    if (!failText.empty() && failText[0] == ' ') failText.erase(0, 1);
+}
 
 // The name is added before the failure is looked up, so a call that fails is listed too. The error
 // buffer is written only on failure, and the caller must provide room for 4096 bytes there; longer
@@ -42,16 +54,7 @@
 
 __attribute__((visibility("default"))) int load_dll(const char* config, int, char* error) {
     calls.clear();
-    std::ifstream in(config ? config : "");
-    std::string word;
-    // A file holding "fail open_index 5 no such index" sets failing to open_index, failCode to 5
-    // and failText to "no such index"; getline leaves the space after the code in front of the
-    // text, hence the erase.
-    if (in >> word && word == "fail") {
-        in >> failing >> failCode;
-        std::getline(in, failText);
-        if (!failText.empty() && failText[0] == ' ') failText.erase(0, 1);
-    }
+    readFailure(config);
     // Comes after the parsing so that load_dll can itself be the entry point that fails.
     return record("load_dll", error);
 }
